The linked items list follows only one LED group per selected display item, although an LED may show several groups. LEDs that share only another of its groups are silently missing, so the dialog understates which items are linked. The list should hold the members of every group that a selected item's LED shows. The groups of one LED should be taken in ascending group number, and items should be followed in the order in which they are passed. An LED that belongs to several of these groups should still have one row, under the first of them. Unassigned items and LEDs without a group still contribute nothing.

ZQFindLinkedItems decodes each key to a CPU, frame and LED and opens a CSetLedLookup on those three values. It then copies one.m_LedGrp from the row the set stands on after the open. Nothing moves that set forward, so any further row for the same LED is ignored. The table is described as one where an LED may show several groups, so a second row is ordinary data and not a fault. The contract of the function also promises every LED in a group of an LED item of the keys, and the present loop does not keep that promise.

Take an LED at CPU 1, frame 2, LED 5 that shows groups 12 and 40. Group 12 also holds CPU 1, frame 2, LED 6, and group 40 also holds CPU 2, frame 1, LED 9. If the row of group 12 comes first, group becomes 12 and only the first two LEDs can reach the list. CPU 2, frame 1, LED 9 is never read. The sort makes this worse: it names FrameNo and LedNo, which the filter already fixes, so it says nothing about which group comes first.

I want to separate the two questions that the loop mixes: which groups the keys lead to, and who the members of those groups are. A file-local helper, AddLedGroups, answers the first. It opens the lookup for one key, sorted by LedGrp, walks its rows to the end and appends each group that the list does not hold yet. The main function calls it for every key that passes ZQIsLedItemKey and then reads the members group by group. For the example, groups becomes 12, 40, and the LED at CPU 2, frame 1 is read under group 40.

The obvious alternative is to put another loop around the member query, inside the loop over the keys. It would find the same LEDs, but it would nest the member code one level deeper and open the same group again for each key that shares it. With the groups collected first, the member loop keeps its shape and runs once per distinct group. Two keys that both show only group 12 open the members twice today and once afterwards, and the second pass could only have met LEDs that the first had already met.

The groups stay in the order in which they are first met, and I do not sort the whole collection. When each LED shows a single group, the groups are therefore followed in the same sequence as today. Only the groups of one LED need a rule among themselves, and ascending LedGrp is a stable one. If a first key shows 12 and 40 and a second key shows 30, the sequence is 12, 40, 30. An LED that is in both 40 and 30 then appears under 40, where today it would come under 30.

The check against the rows already in items compares CPU, frame and LED without the group, and I keep it that way. In the example, the LED at frame 2, LED 5 is a member of both groups, so it is met twice and stays under group 12. One row per LED is what the contract asks for. The comment above that check explains the repetition by two keys of one group, which no longer happens once the groups are distinct, so it has to give the new cause. The comment at the top of the file speaks of a single group number and needs the same correction.

A key whose lookup finds no row still adds nothing, and the remaining keys are still processed. The list can become noticeably longer when an LED also shows a widely shared group, such as the one that plain switch LEDs share. That is correct, because those LEDs really are linked. The dialog takes its rows from the returned vector, so it should need no change, though how it copes with a long list is still worth checking.

A test should place one LED on two groups with one distinct partner in each, pass the LED's key, and expect both partners with their own group numbers and a single row for the shared LED under the lower group. A second case should pass two keys with a common group and expect no repeated row. A third should mix in an unassigned key and a key without a lookup row, and expect the other keys' rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands display item keys into the LED groups they belong to. Each key is decoded to a CPU,
- * frame and LED, which leads to a group number, and the group's members are then read from the
- * same job version. The result is one flat list of rows, and the row texts and header ids must
+ * frame and LED, which leads to the numbers of all groups the LED shows, and the members of each
+ * group are then read once from the same job version. The result is one flat list of rows, and
+ * the row texts and header ids must
  * keep the same column order.
  */
 #include "app/jobdoc/ZQLinkedItems.h"
@@ -22,19 +23,35 @@
 
 bool ZQIsLedItemKey(uint32_t key) { return ZQDisplayItemCategory(key) != 0; }
 
+namespace {
+
+// Appends the groups that the LED of a display item key shows, in ascending order. A group that is
+// in `groups` already keeps its place there.
+void AddLedGroups(int16_t jobID, int16_t versionNo, uint32_t key, CZQDatabase* db, std::vector<int>& groups) {
+  const SZQDisplayItem item = ZQDecodeDisplayItem(key);
+  const int cpu = static_cast<int>(item.cpu), frame = static_cast<int>(item.frame), led = static_cast<int>(item.led);
+  CSetLedLookup lookup(db);
+  // A key whose LED cannot be looked up adds no group, and the remaining keys still run.
+  if (!lookup.OpenVersion(jobID, versionNo, "LedGrp", "CPUNo = ? AND FrameNo = ? AND LedNo = ?",
+                          {CDaoVariant(cpu), CDaoVariant(frame), CDaoVariant(led)}))
+    return;
+  for (; !lookup.IsEOF(); lookup.MoveNext()) {
+    const int group = lookup.m_LedGrp;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+}
+
+}  // namespace
+
 std::vector<ZQLinkedItem> ZQFindLinkedItems(int16_t jobID, int16_t versionNo, const std::vector<uint32_t>& keys,
                                             CZQDatabase* db) {
   std::vector<ZQLinkedItem> items;
+  // The distinct groups of all keys, in the order the keys lead to them.
+  std::vector<int> groups;
   for (uint32_t key : keys) {
-    if (!ZQIsLedItemKey(key)) continue;
-    const SZQDisplayItem item = ZQDecodeDisplayItem(key);
-    const int cpu = static_cast<int>(item.cpu), frame = static_cast<int>(item.frame), led = static_cast<int>(item.led);
-    CSetLedLookup one(db);
-    // A key whose LED cannot be looked up is skipped, and the remaining keys still run.
-    if (!one.OpenVersion(jobID, versionNo, "FrameNo, LedNo", "CPUNo = ? AND FrameNo = ? AND LedNo = ?",
-                         {CDaoVariant(cpu), CDaoVariant(frame), CDaoVariant(led)}))
-      continue;
-    const int group = one.m_LedGrp;
+    if (ZQIsLedItemKey(key)) AddLedGroups(jobID, versionNo, key, db, groups);
+  }
+  for (int group : groups) {
     CSetLedLookup members(db);
     if (!members.OpenVersion(jobID, versionNo, "CPUNo", ZQFormat("LedGrp = %i", group))) continue;
     for (; !members.IsEOF(); members.MoveNext()) {
@@ -53,8 +70,8 @@
       // 0, so only the adder and index fields tell "not found" from a real 0.
       const uint16_t data = static_cast<uint16_t>((members.m_CPUNo & 0xF) << 12 | ((adder < 0 ? 0 : adder) & 0x7) << 9 |
                                                   ((index < 0 ? 0 : index) & 0xFF));
-      // Two keys of one group bring the same members twice; CPU, frame and LED together identify a
-      // row.
+      // An LED that shows two of the groups is met in both and stays listed under the first; CPU,
+      // frame and LED together identify a row.
       const bool listed = std::any_of(items.begin(), items.end(), [&](const ZQLinkedItem& i) {
         return i.cpu == members.m_CPUNo && i.frame == members.m_FrameNo && i.led == members.m_LedNo;
       });
